Several cases in the status screen tests repeat what they share. Both cases with a different number of message lines cut the same two rows out of the sample screen by index. The cases that compare the DOS character set with UTF-8 each write out their own copy of the same names. Both abort tests repeat the same sequence of new host, typed keys, run and output check. A correction made in one copy can miss the other. Please have each of these shared parts stated once, with the same inputs, expected values and stopping behaviour as today.

I start with what the repeated code has in common. In three places, a pair or group of cases is meant to differ in one respect, but the code spells out everything else again. The reader has to compare the copies to find the real difference, and a change to one copy does not reach the others.

The first place is the message cases of the table test. Both `no_message` and `eight_message_lines` take `SampleScreenRows()` and erase the range from `rows.begin() + 16` to `rows.begin() + 18`. The second then inserts eight strings at index 16. Those eight strings also appear in its change lambda, so the list is written twice within a single case. The explanation of what indexes 16 and 17 are stands in the first case alone.

A single function that puts any list of message lines where the sample's two lines stand covers both. With an empty list it erases two rows and inserts none, and with eight lines it erases two and inserts eight. I call it `RowsWithMessage`, next to `RowsWith`, because the two do complementary jobs: one replaces rows in place, the other changes how many there are. The comment on `RowsWith` says that such cases edit the vector themselves, which stops being true, so it has to point to the new function instead.

The numbers confirm that nothing shifts. The sample has 20 rows. For `no_message` the present lambda gives 18 rows, and `RowsWithMessage({})` also gives 18, with the blank rows before and after the message now adjacent. For eight lines, both versions give 20 less 2 plus 8, which is 26, and the string of 80 characters is still one row at the end of the message.

The eight strings move into `EightMessageLines()`, which serves as both the input and the inserted part of the expectation. I considered whether sharing them weakens the check. It does not, because the claim under test is that message lines appear as they were given, in their place and order. The rows around them still come from `SampleScreenRows()`, so a table that dropped, split or reordered a message line would still fail the comparison.

The second place is the rendering cases for the two character sets. `plain_dos_characters` and `plain_utf8` contain the identical lambda that sets `userName` to a string with byte 0x81 and code 1. The two cases for names with controls contain the same two assignments to `bbsName` and `userName`. What each pair is about is the encoder's `utf8` flag and the bytes that follow from it, so the input has to be the same for the comparison to mean anything.

Since `change` in `RenderCase` is a plain function pointer, a named function fits there exactly as a lambda without captures does. I therefore define `NameOutsideAscii` and `NamesWithControls` once and name them in the cases. The expected stretches stay written out in full, because they are the part that differs. For the backspace in the BBS's name, stretch 4 is still `Night?Owl BBS - Node 3` with the DOS set, and still has U+25D8 in that position with UTF-8.

The comments inside those lambdas describe the expected output rather than the assignments. If they moved into the shared function they would be wrong there, as each applies to one character set. I put them above the case they explain: the one about a single `?` keeping the length goes with the DOS case, and the one about the PC symbols goes with the UTF-8 case.

I could go further and hide the encoder, the colour flag and the base list behind a builder for each mode. I leave that alone. Those arguments tell the reader which mode a case runs in, and a case that combines plain mode with an ANSI encoder would need an exception to such a builder anyway. The names are a clearer gain, since there the repetition hides that two inputs must match.

The third place is the walk. `AbortAtEveryPollShowsWhatCameBefore` and `ExtendedKeysGiveTwoCodesToTwoPolls` both call `Fresh()`, type keys, assert that `Run()` gives 1 and compare the output with `AbortedAt` for a poll. Only the keys and the poll vary. A fixture method `ExpectAbortAt(keys, poll)` states that sequence once, and it belongs beside `AbortedAt` because it uses that function for its expectation.

One detail needs care here. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends just the helper, and the loop in the test would go on to the next poll after a run with the wrong exit code. Today the test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A mismatch in the output is a non-fatal `EXPECT_EQ`, so it still lets the remaining polls run, as it does now.

The values typed stay the same. At poll 3 the present loop types `xx` and a Space, since 3 is odd, and expects exit code 1 and `AbortedAt(3)`. With the helper, the test builds the same three characters in `keys` and passes them with 3. At poll 4 it is three `x` and Ctrl-C in both versions.

With the helper in place, `ExtendedCase` no longer earns its keep. It holds a byte string and a poll number for a loop over three values, and its comment has to explain two of those values from a distance. Three direct calls say the same, each with its explanation just above it: NUL aborts at poll 2, the up arrow and a Space at poll 3, the up arrow, `x` and Ctrl-C at poll 4. The NUL still has to be built as `std::string(1, '\0')`, because a literal converted to a string would end before it. The helper takes a `std::string`, so that length is kept.

A failure message does change slightly. The extended key cases label a failure with the bare poll number today, and through the helper it reads `poll 2`, as in the other abort test. The three cases have different polls, so the label still tells them apart. No new test is needed, because the cases themselves are the check: the same names run with the same inputs and expectations, in both modes for the walk. What remains to confirm is that the suite builds without warnings and passes.

@@ -73,9 +73,24 @@
   EXPECT_FALSE(table.back().lineEnd) << "the prompt ends no line";
 }
 
+// The most message lines that the door keeps. The last one fills 80 columns and must still be a
+// single row.
+std::vector<std::string> EightMessageLines() {
+  return {"1", "2", "3", "4", "5", "6", "7", std::string(80, '8')};
+}
+
+// The sample screen with other message lines, or none, in place of its own two. Those are rows 17
+// and 18, at indexes 16 and 17. The blank rows around the message both remain.
+std::vector<std::string> RowsWithMessage(const std::vector<std::string>& message) {
+  std::vector<std::string> rows = SampleScreenRows();
+  rows.erase(rows.begin() + 16, rows.begin() + 18);
+  rows.insert(rows.begin() + 16, message.begin(), message.end());
+  return rows;
+}
+
 // Starts from the sample screen and replaces whole rows, numbered from 1 as on the screen: {4,
 // ...} changes rows[3]. It cannot add or remove rows, so the cases with another number of message
-// lines edit the vector themselves.
+// lines use RowsWithMessage.
 std::vector<std::string> RowsWith(std::initializer_list<std::pair<size_t, std::string>> changes) {
   std::vector<std::string> rows = SampleScreenRows();
   for (const auto& [row, text] : changes) rows[row - 1] = text;
@@ -163,24 +178,13 @@
                  [] { return RowsWith({{15, "Your Account EXPIRES on: 13/5/2000."}}); }},
         TextCase{"no_message", [](Caller& c) { c.message.clear(); },
                  [] {
-                   std::vector<std::string> rows = SampleScreenRows();
-                   // Indexes 16 and 17 are rows 17 and 18, the two message lines. The blank rows
-                   // around the message both remain, so two blank rows meet here.
-                   rows.erase(rows.begin() + 16, rows.begin() + 18);
-                   return rows;
-                 }},
-        TextCase{"eight_message_lines",
-                 [](Caller& c) {
-                   // The last line fills 80 columns and must still be a single row. With eight
-                   // lines in place of two, the table has 26 rows instead of 20.
-                   c.message = {"1", "2", "3", "4", "5", "6", "7", std::string(80, '8')};
-                 },
-                 [] {
-                   std::vector<std::string> rows = SampleScreenRows();
-                   rows.erase(rows.begin() + 16, rows.begin() + 18);
-                   rows.insert(rows.begin() + 16, {"1", "2", "3", "4", "5", "6", "7",
-                                                   std::string(80, '8')});
-                   return rows;
+                   // The blank rows before and after the message meet here.
+                   return RowsWithMessage({});
+                 }},
+        TextCase{"eight_message_lines", [](Caller& c) { c.message = EightMessageLines(); },
+                 [] {
+                   // With eight lines in place of two, the table has 26 rows instead of 20.
+                   return RowsWithMessage(EightMessageLines());
                  }}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.what); });
 
@@ -269,6 +273,18 @@
 };
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.what; }
 
+// The changes below each serve two cases, one for each character set, so that the two differ in
+// nothing but the encoder and the bytes it gives.
+
+// A letter beyond ASCII, byte 0x81, and the control code 1.
+void NameOutsideAscii(Caller& c) { c.user.userName = "J\x81rgen \x01"; }
+
+// A backspace, a bell and a CR, which a terminal would act on if they reached it raw.
+void NamesWithControls(Caller& c) {
+  c.local.bbsName = "Night\bOwl";
+  c.user.userName = "Jane\aCall\r";
+}
+
 class RenderStatusTableTest : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderStatusTableTest, GivesTheBytesOfEachStretchBetweenTheModesPolls) {
@@ -311,30 +327,20 @@
                     {16, "\r\nPress [\x1b[0m\x1b[37;40mRETURN\x1b[1m]:"}}},
         // The encoder's character set: the DOS bytes themselves, or UTF-8.
         RenderCase{"plain_dos_characters", false, DoorEncoder(ConsoleRendering::PlainText),
-                   [](Caller& c) { c.user.userName = "J\x81rgen \x01"; }, SamplePlainStretches,
-                   {{8, "J\x81rgen ?\r\n"}}},
+                   NameOutsideAscii, SamplePlainStretches, {{8, "J\x81rgen ?\r\n"}}},
         RenderCase{"plain_utf8", false, DoorEncoder(ConsoleRendering::PlainText, true),
-                   [](Caller& c) { c.user.userName = "J\x81rgen \x01"; }, SamplePlainStretches,
+                   NameOutsideAscii, SamplePlainStretches,
                    {{8, "J\xc3\xbcrgen \xe2\x98\xba\r\n"}}},
         // Names from the BBS's files: the bell, a backspace and a CR show, and act on
-        // nothing.
+        // nothing. With the DOS character set a control byte is replaced by one '?', so the
+        // text keeps its length and the columns after it do not move.
         RenderCase{"plain_dos_names_with_controls", false,
-                   DoorEncoder(ConsoleRendering::PlainText),
-                   [](Caller& c) {
-                     // With the DOS character set a control byte is replaced by one '?', so the
-                     // text keeps its length and the columns after it do not move.
-                     c.local.bbsName = "Night\bOwl";
-                     c.user.userName = "Jane\aCall\r";
-                   },
+                   DoorEncoder(ConsoleRendering::PlainText), NamesWithControls,
                    SamplePlainStretches, {{4, "Night?Owl BBS - Node 3"}, {8, "Jane?Call?\r\n"}}},
+        // In UTF-8 the same bytes become the symbols that the PC character set draws for
+        // them: 8 gives U+25D8, 7 gives U+2022 and 13 gives U+266A.
         RenderCase{"plain_utf8_names_with_controls", false,
-                   DoorEncoder(ConsoleRendering::PlainText, true),
-                   [](Caller& c) {
-                     // In UTF-8 the same bytes become the symbols that the PC character set draws
-                     // for them: 8 gives U+25D8, 7 gives U+2022 and 13 gives U+266A.
-                     c.local.bbsName = "Night\bOwl";
-                     c.user.userName = "Jane\aCall\r";
-                   },
+                   DoorEncoder(ConsoleRendering::PlainText, true), NamesWithControls,
                    SamplePlainStretches,
                    {{4, "Night\u25d8Owl BBS - Node 3"}, {8, "Jane\u2022Call\u266a\r\n"}}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.what); });
@@ -468,6 +474,15 @@
     return Joined(GetParam().stretches(), poll) + GetParam().abortColour(poll) + "ABORTED!" +
            GetParam().end;
   }
+  // Types the keys and expects them to abort the screen at poll `poll`. A run leaves its output
+  // behind and ends the program, so each call starts with a new host and terminal. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a run with the wrong exit code stops the test as well.
+  void ExpectAbortAt(const std::string& keys, size_t poll) {
+    Fresh();
+    FakeType(keys);
+    ASSERT_EQ(Run(), 1) << "poll " << poll;
+    EXPECT_EQ(TheFakeTerminal().output, AbortedAt(poll)) << "poll " << poll;
+  }
 };
 
 TEST_P(StatusWalkTest, EachStretchGoesOutBeforeItsPoll) {
@@ -488,13 +503,9 @@
   // Odd polls are aborted with Space and even ones with Ctrl-C, so both keys are tried along the
   // screen. For poll 3 the typed keys are two x and a Space.
   for (size_t poll = 1; poll <= Polls(); ++poll) {
-    // The run before left its output behind and ended the program, so each poll needs a new host
-    // and terminal.
-    Fresh();
     // Keys that do not abort are swallowed, one for each poll before.
-    FakeType(std::string(poll - 1, 'x') + (poll % 2 ? " " : "\x03"));
-    ASSERT_EQ(Run(), 1) << "poll " << poll;
-    EXPECT_EQ(TheFakeTerminal().output, AbortedAt(poll)) << "poll " << poll;
+    const std::string keys = std::string(poll - 1, 'x') + (poll % 2 ? " " : "\x03");
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortAt(keys, poll));
   }
 }
 
@@ -507,24 +518,15 @@
   ASSERT_EQ(TheFakeTerminal().input.size(), 1u) << "the last key is left for the prompt";
 }
 
-struct ExtendedCase {
-  std::string bytes;
-  // Counts codes, not bytes: the three bytes of the up arrow give two codes, so the Space after
-  // them is read at poll 3, and in the last case "x" takes poll 3 and Ctrl-C poll 4.
-  size_t abortPoll;
-};
-
 TEST_P(StatusWalkTest, ExtendedKeysGiveTwoCodesToTwoPolls) {
-  // NUL is Ctrl-2, whose scan code is 3; ESC [ A is the up arrow, 0 and 72.
-  for (const ExtendedCase& c : {ExtendedCase{std::string(1, '\0'), 2},
-                                ExtendedCase{"\x1b[A ", 3}, ExtendedCase{"\x1b[Ax\x03", 4}}) {
-    // The cases share one test body, so keys and output of the previous one must be gone before
-    // the next is typed.
-    Fresh();
-    FakeType(c.bytes);
-    ASSERT_EQ(Run(), 1) << c.abortPoll;
-    EXPECT_EQ(TheFakeTerminal().output, AbortedAt(c.abortPoll)) << c.abortPoll;
-  }
+  // The polls take codes, not bytes. NUL is Ctrl-2, whose scan code is 3: poll 1 takes the 0 and
+  // poll 2 the 3, which aborts as Ctrl-C does.
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortAt(std::string(1, '\0'), 2));
+  // ESC [ A is the up arrow, 0 and 72: three bytes give two codes, so the Space after them is read
+  // at poll 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortAt("\x1b[A ", 3));
+  // After the same two codes "x" takes poll 3 and Ctrl-C poll 4.
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortAt("\x1b[Ax\x03", 4));
 }
 
 // Runs each walk test in both modes, so a change to where a mode polls has to be matched in its
